The spoken-menu tests exercise only part of what a flow can ask of a menu. They do not cover:
- a title given as a recording
- a starting focus other than the first item
- a custom choice sound
- several cancel keys at once
- a cancel flag that is replaced or cleared
- slider bounds or values given out of range
- an ordinary item marked as not choosable
- the ready-made list of information lines

Flows may rely on all of these, so a regression would reach players unnoticed. Please add cases that pin this documented behaviour from key press to speech, sound and returned choice, without loosening any existing check.

The menu description that a flow fills in offers more than these tests touch. `Menu` has a `title` that may be a sound, a `focus` that is also the initial focus, a `choose_sound`, an ordered list `cancel_key_ids`, a `cancel_flag`, and a list of inert ids. The header states a rule for each of them. The cases here mostly show `four_items()` as it is, or with a single cancel rule, so several of those rules could break while the tests stay green.

The gap matters because these menus are the interface: a player hears speech and sounds and sees nothing. If a sound title were also spoken, or a slider opened outside its range, the program would not fail, but the player would be misled. The right level for the checks is therefore the one already used here: press keys, read the transcript and the sound log, and look at the `Choice` the flow received.

I considered testing `Menu` and `Item` directly, without a game. That would be quicker for slider clamping, but it would miss what the screen does with the values. I also considered one large case that sets every option together. A failure there would not say which option broke, and the options would influence each other. Separate short cases next to the related existing ones are easier to read.

For the title I use the recording `ui/lang1`. The case marks the transcript before the menu opens, expects nothing to be said, and expects the log to contain `sound: play ui/lang1`. I do not pin the complete list of opening sounds, because the header does not say how the title sound is ordered against the menu's own opening sound. The first ArrowDown must then say "Play, button, 1 of 4", so the kind of title does not disturb the items.

For the initial focus I set `focus` to 2 on the four items and press Enter without moving. The choice must be "yes" with index 2. With the default focus the same key press chooses "play" with index 0, so the case tells the two apart. I leave out what the first arrow says from such a start: the header does not spell that out, and an assertion there would rest on a guess about the screen.

The choice sound is documented as played in place of `ui/menuChoose`, so a check that the custom sound occurs is too weak; both sounds could play. The case compares the whole list of sounds after Enter with just `ui/lang1`. The wait for the flow allows 480 frames, since the header does not promise that a custom sound leaves the closing time unchanged, and timing is not the subject of this case.

Cancel keys are stored as pairs of key and id in order of precedence. The case fills `cancel_key_ids` with ArrowLeft for "back", ArrowRight for "next" and ArrowLeft again for "late". Pressing ArrowLeft must return "back", and pressing ArrowRight must return "next". If the lookup let the last pair win, ArrowLeft would return "late", which nothing near this place would catch today. I assign the list directly because the order of the pairs is exactly what is being tested.

The present flag block creates one flag that reads false, shows the menu, sets the flag and expects "closed". That proves that a flag closes the menu, but says nothing about a second call to `cancel_when`, which the header describes as replacing the earlier flag, with a null flag clearing it. Both are promises about a flag that should no longer count, so the useful input is an earlier flag that already reads true.

In the replacement case, `first` reads true and `second` reads false. After three frames the flow must still be waiting; if the first flag were kept, the menu would close by itself with the id "first". Then `second` is set and the choice must be "second". In the clearing case the only real flag reads true and is followed by a null one, so the menu must still be on top after three frames.

For sliders the factory promises that a maximum below the minimum is raised to the minimum, and that the value is clamped into the range. With bounds 0 and 100, a value of 250 must open as 100 and a value of -5 as 0. With a minimum of 10, a maximum of 5 and a value of 50, the only possible value is 10. Each slider is announced, pushed against its limit, and finally read back from the choice, so speech and result must agree.

The degenerate slider deserves a step in both directions. With step 1, ArrowRight from 10 must say "10." and ArrowLeft must say "10." as well. If the maximum stayed at 5, clamping could yield 5 or leave an inconsistent range, and one of these lines or the final value would differ.

The case after that place uses `question_menu`, whose first item cannot be chosen. It does not show that a flow can mark any item of its own menu. The new case marks "shop", the second of four items, and presses Enter on it: the menu must say "Main menu" again and the flow must keep waiting. ArrowDown then moves to "Yes, button, 3 of 4", and Enter there must end the menu with "yes", so inertness belongs to the marked id alone.

The information list is documented to give its lines the ids "line0" and "line1", to be read-only, and to end on Enter or Escape. The case runs once for each key, checks the ids, hears the title "News" and then both lines with their positions and no role word. I assert that the flow resumes, but not which id it receives, because the header does not say which id ends such a list.

Every new case builds its own `MenuGame`, so no log, focus or flag carries over from one to another. The existing cases and the shared fixture stay as they are, and no new include is needed. What I rely on beyond the header comments is small: that a title sound and a choice sound are logged in the same form as the other interface sounds, which is probably so, since the recording of the language item already appears in that form.

@@ -133,11 +133,33 @@
   EXPECT_FALSE(run->done);
 }
 
+TEST(MenuScreen, ASoundTitleIsPlayedAndNotSpoken) {
+  MenuGame g;
+  Menu m = four_items();
+  m.title = Title::sound("ui/lang1");
+  g.mark();
+  g.show(std::move(m));
+  EXPECT_TRUE(g.said_since().empty());
+  EXPECT_TRUE(g.game().logged("sound: play ui/lang1"));
+  EXPECT_EQ(g.press(KeyCode::ArrowDown), Lines{"Play, button, 1 of 4"});
+}
+
 TEST(MenuScreen, FirstArrowUpInAFreshMenuLandsOnTheLastItem) {
   MenuGame g;
   g.show(four_items());
   EXPECT_EQ(g.press(KeyCode::ArrowUp), Lines{"Quit, button, 4 of 4"});
   EXPECT_EQ(g.sounds_since(), (Lines{"ui/menuMove", "ui/menuWrap"}));
+}
+
+TEST(MenuScreen, EnterInAFreshMenuChoosesTheItemTheFlowFocused) {
+  MenuGame g;
+  Menu m = four_items();
+  m.focus = 2;
+  auto run = g.show(std::move(m));
+  g.press(KeyCode::Enter);
+  ASSERT_TRUE(g.game().frames_until([&] { return run->done; }, 4));
+  EXPECT_EQ(run->choice->id, "yes");
+  EXPECT_EQ(run->choice->index, 2u);
 }
 
 TEST(MenuScreen, EnterHandsTheChoiceToTheFlowInTheNextFrame) {
@@ -160,6 +182,18 @@
   EXPECT_EQ(g.game().app().top(), g.below()) << "the menu and its flow are gone";
 }
 
+TEST(MenuScreen, AChoiceSoundReplacesTheUsualOne) {
+  MenuGame g;
+  Menu m = four_items();
+  m.choose_sound = MusicSource::sound("ui/lang1");
+  auto run = g.show(std::move(m));
+  g.press(KeyCode::ArrowDown);
+  g.press(KeyCode::Enter);
+  EXPECT_EQ(g.sounds_since(), Lines{"ui/lang1"}) << "in place of ui/menuChoose, not beside it";
+  ASSERT_TRUE(g.game().frames_until([&] { return run->done; }, 480));
+  EXPECT_EQ(run->choice->id, "play");
+}
+
 TEST(MenuScreen, EscapeFollowsTheCancelRule) {
   {
     MenuGame g;
@@ -206,6 +240,21 @@
     EXPECT_EQ(run->choice->value("s"), 0);
   }
   {
+    // Each cancel key chooses its own id; for a key named twice the earlier pair wins.
+    const std::vector<std::pair<KeyCode, std::string>> expected = {{KeyCode::ArrowLeft, "back"},
+                                                                   {KeyCode::ArrowRight, "next"}};
+    for (const auto& want : expected) {
+      SCOPED_TRACE(want.second);
+      MenuGame g;
+      Menu m = four_items();
+      m.cancel_key_ids = {{KeyCode::ArrowLeft, "back"}, {KeyCode::ArrowRight, "next"}, {KeyCode::ArrowLeft, "late"}};
+      auto run = g.show(std::move(m));
+      g.press(want.first);
+      ASSERT_TRUE(g.game().frames_until([&] { return run->done; }, 4));
+      EXPECT_EQ(run->choice->id, want.second);
+    }
+  }
+  {
     // A flag the flow sets closes the menu.
     MenuGame g;
     auto flag = std::make_shared<bool>(false);
@@ -215,6 +264,27 @@
     *flag = true;
     ASSERT_TRUE(g.game().frames_until([&] { return run->done; }, 4));
     EXPECT_EQ(run->choice->id, "closed");
+  }
+  {
+    // A later flag replaces an earlier one.
+    MenuGame g;
+    auto first = std::make_shared<bool>(true);
+    auto second = std::make_shared<bool>(false);
+    auto run = g.show(four_items().cancel_when(first, "first").cancel_when(second, "second"));
+    g.game().frames(3);
+    EXPECT_FALSE(run->done) << "the replaced flag no longer counts";
+    *second = true;
+    ASSERT_TRUE(g.game().frames_until([&] { return run->done; }, 4));
+    EXPECT_EQ(run->choice->id, "second");
+  }
+  {
+    // A null flag clears an earlier one.
+    MenuGame g;
+    auto flag = std::make_shared<bool>(true);
+    auto run = g.show(four_items().cancel_when(flag, "closed").cancel_when(nullptr, "closed"));
+    g.game().frames(3);
+    EXPECT_FALSE(run->done);
+    EXPECT_EQ(g.top(), "menu");
   }
 }
 
@@ -272,6 +342,32 @@
   EXPECT_EQ(run->choice->value("far"), 2);
 }
 
+TEST(MenuScreen, SlidersOpenWithinTheirRange) {
+  MenuGame g;
+  Menu m;
+  m.items = {
+      Item::slider("high", Text::raw("High"), 0, 100, 250, 10),
+      Item::slider("low", Text::raw("Low"), 0, 100, -5, 10),
+      // A maximum below the minimum is raised to it, which leaves one value.
+      Item::slider("fixed", Text::raw("Fixed"), 10, 5, 50, 1),
+      Item::plain("ok", Text::raw("OK")),
+  };
+  auto run = g.show(std::move(m));
+  EXPECT_EQ(g.press(KeyCode::ArrowDown), Lines{"High, slider, 100, 1 of 4"});
+  EXPECT_EQ(g.press(KeyCode::ArrowRight), Lines{"100."});
+  EXPECT_EQ(g.press(KeyCode::ArrowDown), Lines{"Low, slider, 0, 2 of 4"});
+  EXPECT_EQ(g.press(KeyCode::ArrowLeft), Lines{"0."});
+  EXPECT_EQ(g.press(KeyCode::ArrowDown), Lines{"Fixed, slider, 10, 3 of 4"});
+  EXPECT_EQ(g.press(KeyCode::ArrowRight), Lines{"10."});
+  EXPECT_EQ(g.press(KeyCode::ArrowLeft), Lines{"10."});
+  g.press(KeyCode::ArrowDown);
+  g.press(KeyCode::Enter);
+  ASSERT_TRUE(g.game().frames_until([&] { return run->done; }, 4));
+  EXPECT_EQ(run->choice->value("high"), 100);
+  EXPECT_EQ(run->choice->value("low"), 0);
+  EXPECT_EQ(run->choice->value("fixed"), 10);
+}
+
 TEST(MenuScreen, InertItemsReannounceTheMenu) {
   MenuGame g;
   auto run = g.show(question_menu(Text::raw("Delete the save?")));
@@ -284,6 +380,39 @@
   g.press(KeyCode::Escape);
   ASSERT_TRUE(g.game().frames_until([&] { return run->done; }, 4));
   EXPECT_EQ(run->choice->id, "no");
+}
+
+TEST(MenuScreen, OnlyTheItemMarkedInertIsRefused) {
+  MenuGame g;
+  auto run = g.show(four_items().inert("shop"));
+  g.press(KeyCode::ArrowDown);
+  g.press(KeyCode::ArrowDown);
+  EXPECT_EQ(g.press(KeyCode::Enter), Lines{"Main menu"});
+  g.game().frames(3);
+  EXPECT_FALSE(run->done);
+  EXPECT_EQ(g.press(KeyCode::ArrowDown), Lines{"Yes, button, 3 of 4"});
+  g.press(KeyCode::Enter);
+  ASSERT_TRUE(g.game().frames_until([&] { return run->done; }, 4));
+  EXPECT_EQ(run->choice->id, "yes");
+}
+
+TEST(MenuScreen, AnInfoMenuReadsItsLinesAndEndsOnEnterOrEscape) {
+  for (auto key : {KeyCode::Enter, KeyCode::Escape}) {
+    SCOPED_TRACE(key == KeyCode::Enter ? "Enter" : "Escape");
+    MenuGame g;
+    Menu m = info_menu(Title(Text::raw("News")), {Text::raw("First line"), Text::raw("Second line")});
+    ASSERT_EQ(m.items.size(), 2u);
+    EXPECT_EQ(m.items[0].id, "line0");
+    EXPECT_EQ(m.items[1].id, "line1");
+    g.mark();
+    auto run = g.show(std::move(m));
+    EXPECT_EQ(g.said_since(), Lines{"News"});
+    EXPECT_EQ(g.press(KeyCode::ArrowDown), Lines{"First line, 1 of 2"});
+    EXPECT_EQ(g.press(KeyCode::ArrowDown), Lines{"Second line, 2 of 2"});
+    EXPECT_FALSE(run->done);
+    g.press(key);
+    ASSERT_TRUE(g.game().frames_until([&] { return run->done; }, 4));
+  }
 }
 
 TEST(MenuScreen, MusicVolumeKeysChangeTheBusAndSaveAfterTheDebounce) {
